The entry form can put a whole address on the clipboard as its full copy text, but it cannot take one back. Pasting that text into a field just drops the raw block there, so carrying an address into a new form means retyping it.

Pasting a full copy text into any text field should fill the form with that address. The form keeps its own reference number, and rows absent from the text get the values of an empty form. If the form already holds entries, ask first and allow a plain paste instead. Other texts paste as before.

The form already has one direction of this path. `copyAdr(false)` refills `wbr` from the fields and puts the result of `getCopyStr` on the clipboard, which is one `name<TAB>value<CR LF>` entry per element. The entries come in the order in which `getAdress` pushes them: "Ref.Nr.", "Markierung", then the field table. Nothing in the form reads that text back, so a paste is handled entirely by the text control that has the focus.

Take a field table with the rows Typ, Name and Ort, and a copied text of "Ref.Nr.\tARN0000000007", "Markierung\tM", "Typ\tFirma", "Name\tBerg" and "Ort\tBonn". Today, a paste into the Name field hands that entire block to the Name control, names and tabs included. With the new handler in an empty form, the type becomes "Firma", the name "Berg", the place "Bonn" and the mark "M". The reference field keeps the number it already shows.

The toolkit announces a paste with `wxEVT_TEXT_PASTE`. That is a command event, so it travels from the child control up to the form. One `Bind` at the end of the constructor therefore serves the reference field, the mark, the type and every table row, including rows the table gains later. Binding each control separately would repeat the same line in several branches for no gain. If the handler does not call `Skip()`, the control's own paste does not happen; if it does, the control pastes as it always has.

I considered a separate button or a new public method. Both would need something outside this form to trigger them, and the shortcut people already use for pasting is the obvious place. A lambda in the constructor that calls a file-local function also leaves the class declaration as it is.

The text has to be recognised with care, because most pastes are ordinary words. I accept it only when it starts with "Ref.Nr." and a tab, and when at least one row beyond the mark is found. A phone number or a street fails the first test at once. The postal block should fail it as well, since it is laid out as an address and not as named lines. A lone "Ref.Nr.\tARN0000000007" passes the first test but fails the second, so it cannot empty the form by accident.

Reading goes line by line. A line opens an element when it starts with the name of a row not yet passed, followed by a tab. Comparing only with later rows matters for the multi-line fields: a note that contains a line such as "Name\told firm" stays part of the note if the Name row comes before it. One ambiguity remains. A note line that looks exactly like a later row is taken as that row, because the format offers nothing to tell them apart.

Lines that open no element continue the value before them, but only in fields of kind above 9, which the constructor creates with `wxTE_MULTILINE`. For a single-line field such a line is dropped, because it most likely comes from text added around the copied block. CR LF is reduced to LF first, and one closing line break is removed, so the last value does not gain an empty line. I pass `'\0'` as the escape character to `wxSplit`, since its default would treat a backslash before a line break as an escape.

The reference number is deliberately ignored. A number identifies one address, and the main reason to paste a record is to start another one from it, such as a second branch of a firm. If the number came along, storing would lead straight into the question about overwriting the source address. The mark is taken over, because it belongs to the copied record.

Someone may shorten the copied text in an editor before pasting it. Rows that are absent then get the values of an empty form. Leaving the old text in place would mix two addresses in one form, which is worse than an empty field. In the example above, without the Typ line, the type field shows "Kunde".

Those starting values are currently written twice: "Kunde" and "M" appear once in the constructor and once in `clearAddress`. The paste would be a third place, so I give them names and build one list of mark and fields with their starting texts. `clearAddress` can walk the same list. It still resets the mark to "M", the field of kind 2 to "Kunde" and the rest to empty, then sets the reference text and scrolls to the top.

The names "Ref.Nr." and "Markierung" also become more than labels. They are now the format that a paste recognises, so a change in `getAdress` alone would silently break pasting. Sharing the constants between both sides keeps them in step, and the strings pushed into `wbr` stay the same.

Replacing a form that someone has filled in would lose work, and `ChangeValue` offers no undo across several controls. So if the mark or any field differs from its starting text, the handler asks. Yes replaces the form, No calls `Skip()` so that the text lands in the current field, and Cancel does nothing. The comparison has to run before the text is read, because reading overwrites the starting values in the list. In an untouched form there is nothing to lose, so no question appears.

The clipboard is opened only briefly. It is closed before the question is shown, so other programs are not locked out while the dialog waits. If it cannot be opened or holds no text, the handler skips and the control behaves as it does today. The paste does not touch `wbr`, and it does not need to: `getAdress` clears and refills the buffer from the fields whenever it is called.

A test should fill a form, call `copyAdr(false)`, clear the form with another number and send a `wxClipboardTextEvent` of type `wxEVT_TEXT_PASTE` to one of its fields. `getAdress` should then give the original values under the new number. Further cases worth pinning are a note of several lines, a text with one row left out, and a plain word, for which the event must come back skipped with every field unchanged.

@@ -4,15 +4,23 @@
  * clearing and collecting walk the same table and find each field again by its window id,
  * ID_FIELDBASE plus row index. So aqF and its fields must be set before a form is built, and the
  * table must not change while the form lives.
+ *
+ * A full copy text (copyAdr(false)) pasted into any field fills the whole form; it is known by
+ * its first line, the reference number, which itself is not taken over. Every other text is
+ * pasted by the field as usual.
  */
 #include "ui/editor/aqAEScl.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/gbsizer.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -31,6 +39,15 @@
 
 namespace
 {
+// The names of reference number and mark in the record buffer, and so in the copy text, by which
+// a paste finds them again.
+const char* const refName = "Ref.Nr.";
+const char* const markName = "Markierung";
+
+// What the type field and the mark hold in an empty form; all other fields start empty.
+const char* const startType = "Kunde";
+const char* const startMark = "M";
+
 // Replaces the text of a child field without sending a text event.
 void putText(wxWindow* form, int id, const wxString& text)
 {
@@ -44,6 +61,109 @@
     if (wxTextCtrl* t = wxDynamicCast(form->FindWindow(id), wxTextCtrl))
         return t->GetValue();
     return wxString();
+}
+
+// One element of the copy text: its name there, the field that shows it, and a text for it.
+struct FormRow
+{
+    wxString name;
+    int id;
+    wxString text;
+    bool multiline;
+};
+
+// The mark and every field, in the order of the copy text, with the texts of an empty form. The
+// reference number is not among them.
+std::vector<FormRow> emptyRows()
+{
+    std::vector<FormRow> rows;
+    rows.push_back({markName, ID_MARK, startMark, false});
+    const FieldDef* fields = aqF->fields;
+    for (int i = 0; !fields[i].name.empty(); ++i)
+        rows.push_back({fields[i].name, ID_FIELDBASE + i,
+                        fields[i].kind == 2 ? wxString(startType) : wxString(),
+                        fields[i].kind > 9});
+    return rows;
+}
+
+// Reads a full copy text into `rows`; a row the text does not name keeps the text it has. False
+// when `copied` is no such text: it must begin with the reference number and name a field.
+bool readCopyText(const wxString& copied, std::vector<FormRow>& rows)
+{
+    if (!copied.StartsWith(wxString(refName) + "\t"))
+        return false;
+    wxString text = copied;
+    text.Replace("\r\n", "\n");
+    // The line break that ends the last element is no part of its value.
+    if (text.EndsWith("\n"))
+        text.RemoveLast();
+
+    size_t next = 0;
+    FormRow* last = nullptr;
+    for (const wxString& line : wxSplit(text, '\n', '\0'))
+    {
+        // Only rows after the last one read can begin here, so that a line inside a note which
+        // looks like an earlier row stays in the note.
+        size_t r = next;
+        while (r < rows.size() && !line.StartsWith(rows[r].name + "\t"))
+            ++r;
+        if (r < rows.size())
+        {
+            last = &rows[r];
+            last->text = line.Mid(last->name.length() + 1);
+            next = r + 1;
+        }
+        else if (last && last->multiline)
+            last->text += "\n" + line;
+    }
+    // Row 0 is the mark, which alone makes no address.
+    return next > 1;
+}
+
+// The text on the clipboard; false when it cannot be opened or holds no text.
+bool clipboardText(wxString& out)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    wxTextDataObject data;
+    const bool got = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    if (got)
+        out = data.GetText();
+    return got;
+}
+
+// Handles a paste into any field of the form: a full copy text fills the form, anything else is
+// left to the field (Skip).
+void pasteAddress(aqAEScl* form, wxClipboardTextEvent& event)
+{
+    std::vector<FormRow> rows = emptyRows();
+    // Compared before reading, which overwrites the texts of an empty form.
+    const bool untouched = std::all_of(rows.begin(), rows.end(), [form](const FormRow& row) {
+        return getText(form, row.id) == row.text;
+    });
+
+    wxString text;
+    if (!clipboardText(text) || !readCopyText(text, rows))
+    {
+        event.Skip();
+        return;
+    }
+    if (!untouched)
+    {
+        const int answer = wxMessageBox("In der Zwischenablage steht eine kopierte Adresse. "
+                                        "Soll sie die Eingaben im Formular ersetzen?\n\n"
+                                        "Bei \"Nein\" kommt der Text nur in das aktuelle Feld.",
+                                        "Adresse aus der Zwischenablage",
+                                        wxYES_NO | wxCANCEL | wxICON_QUESTION, form);
+        if (answer == wxNO)
+            event.Skip();
+        if (answer != wxYES)
+            return;
+    }
+    for (const FormRow& row : rows)
+        putText(form, row.id, row.text);
+    form->Scroll(0, 0);
 }
 } // namespace
 
@@ -76,7 +196,7 @@
 
         if (f.kind == 2)
         {
-            wxTextCtrl* type = new wxTextCtrl(this, ID_FIELDBASE + i, "Kunde", wxDefaultPosition,
+            wxTextCtrl* type = new wxTextCtrl(this, ID_FIELDBASE + i, startType, wxDefaultPosition,
                                               wxSize(f.width, -1), 0);
             grid->Add(type, wxGBPosition(i, 1), wxGBSpan(1, 1), 0, 0);
             // 30 pixels leave no room for the label under themes with wide
@@ -100,7 +220,7 @@
                                 refNr->GetSizeFromTextSize(refNr->GetTextExtent("ARN0000000000")).x),
                        -1));
             grid->Add(refNr, wxGBPosition(i, 4), wxGBSpan(1, 1), 0, 0);
-            wxTextCtrl* mark = new wxTextCtrl(this, ID_MARK, "M", wxDefaultPosition,
+            wxTextCtrl* mark = new wxTextCtrl(this, ID_MARK, startMark, wxDefaultPosition,
                                               wxSize(30, -1), 0);
             grid->Add(mark, wxGBPosition(i, 5), wxGBSpan(1, 1), 0, 0);
             // This row already has its field with id ID_FIELDBASE + i; going on would add a second
@@ -131,6 +251,9 @@
 
     box->Add(grid, 0, wxEXPAND, 0);
     SetSizer(box);
+
+    // The paste event of a field goes up to its parent, so this one handler serves all fields.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) { pasteAddress(this, event); });
 }
 
 aqAEScl::~aqAEScl() = default;
@@ -142,10 +265,8 @@
 
 void aqAEScl::clearAddress(long long n)
 {
-    putText(this, ID_MARK, "M");
-    const FieldDef* fields = aqF->fields;
-    for (int i = 0; !fields[i].name.empty(); ++i)
-        putText(this, ID_FIELDBASE + i, fields[i].kind == 2 ? wxString("Kunde") : wxString());
+    for (const FormRow& row : emptyRows())
+        putText(this, row.id, row.text);
     setRefNr(n);
     Scroll(0, 0);
 }
@@ -178,9 +299,9 @@
     // Emptied first, so that the buffer holds this form's values alone.
     wbr->clearall();
     wxString value = getText(this, ID_REFNR);
-    wbr->push("Ref.Nr.", value, -1);
+    wbr->push(refName, value, -1);
     value = getText(this, ID_MARK);
-    wbr->push("Markierung", value, -1);
+    wbr->push(markName, value, -1);
 
     const FieldDef* fields = aqF->fields;
     short count = 0;
@@ -202,7 +323,7 @@
     if (postal)
         wbr->getAnStr(text, stAnS);
     else
-        wbr->getCopyStr(text);
+        wbr->getCopyStr(text); // the form that readCopyText takes back on a paste
 
     if (!wxTheClipboard->Open())
         return;
